In the partner list search, text with a blank in it only finds partners whose column holds those words side by side in the typed order. An address typed as "강남 서울" misses "서울시 강남구". Each search field should find the partners whose column contains every typed word, in any order. Extra blanks should not matter, and a field holding only blanks should count as empty.

The loop in applyPartnerSearch treats each search field as one piece of text. If c.typed is not empty, the whole string goes through containsPattern and is bound to that column's parameter, so a blank inside it is a character the column must hold at exactly that position. That suits a single word but is awkward for addresses, where the user often remembers a city and a district but not what stands between them. It also hurts names, because "AB CD" cannot find a partner stored as "ABCD".

Take the address "강남 서울". Today the clause is where u."addr" like :p4, with p4 bound to "%강남 서울%", and a row holding "서울시 강남구" does not match. With the words separated, the clause becomes where u."addr" like :p4 and u."addr" like :p5, bound to "%강남%" and "%서울%", and the row is found. A one-word address such as "서울" still gives a single condition on p4 with "%서울%".

I could replace the blanks with a wildcard inside one pattern, but that would still demand the typed order, and containsPattern escapes wildcards in the text it receives, so I would have to build the pattern around it. One like condition per word, joined by the existing connector, needs neither. Every word still goes through containsPattern and is bound as a parameter, so no typed text enters the SQL. Each condition needs its own parameter name. I keep the field's present name for its first word and number any further words from p5, counting across all the fields, so that two fields with several words each cannot share a name.

Splitting on the result of simplified() takes care of leading, trailing and repeated blanks, including tabs. An empty result has to be handled separately, because splitting an empty string yields one empty word, which would add a pointless "%%" condition. This changes one case that a user could notice: a field holding only blanks now adds no condition, whereas today a single blank searches for "% %". Apart from that, the search only gets wider, since a row that contains the whole phrase also contains each of its words. A repeated word merely repeats a harmless condition. The partner form passes its input straight to applyPartnerSearch; whether it already trims that input would have to be checked, but the result is right either way.

A test should pin down that a one-word search keeps its clause and parameter, and that the two address words give p4 and p5 with their own patterns. It should also type two words in both the name and the address and expect p3, p5, p4 and p6 in clause order, all with distinct bindings. Finally, a field of blanks should leave the statement without a where clause when nothing else is typed. The comment above the loop describes one condition per field, so it has to change as well.

@@ -18,6 +18,14 @@
     field.displayWidth = width;
     field.visible = visible;
     return field;
+}
+
+// The words of a typed search text. Blanks around and between the words do not count, so a text of
+// blanks alone has no words.
+QStringList searchWords(const QString& typed) {
+    const QString text = typed.simplified();
+    if (text.isEmpty()) return {};
+    return text.split(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -58,17 +66,24 @@
                       {search.comname, "comname", "p2"},
                       {search.name, "name", "p3"},
                       {search.addr, "addr", "p4"}};
-    // Each non-empty search field adds a like condition with its own parameter; the first is
-    // joined with where and the rest with and. With only the representative and the address typed,
-    // the clause is: where u."name" like :p3 and u."addr" like :p4. With nothing typed, every
-    // partner is listed.
+    // Each word of a search field adds a like condition with its own parameter; the first is
+    // joined with where and the rest with and, so the column must contain every word, in any
+    // order. A field's first word takes the field's parameter, further words take p5, p6 and so
+    // on. With one word as the representative and two as the address, the clause is:
+    // where u."name" like :p3 and u."addr" like :p4 and u."addr" like :p5. With nothing but
+    // blanks typed, every partner is listed.
+    int nextParameter = 5;
     for (const auto& c : conditions) {
-        if (c.typed.isEmpty()) continue;
-        query.add(connector + QStringLiteral("u.\"%1\" like :%2")
-                                  .arg(QLatin1String(c.column), QLatin1String(c.parameter)));
-        // The typed text goes in as a parameter after containsPattern and never into the SQL text.
-        query.setParam(QLatin1String(c.parameter), containsPattern(c.typed));
-        connector = QStringLiteral(" and ");
+        const QStringList words = searchWords(c.typed);
+        for (int i = 0; i < words.size(); ++i) {
+            QString parameter = QLatin1String(c.parameter);
+            if (i > 0) parameter = QStringLiteral("p%1").arg(nextParameter++);
+            query.add(connector + QStringLiteral("u.\"%1\" like :%2")
+                                      .arg(QString(QLatin1String(c.column)), parameter));
+            // The word goes in as a parameter after containsPattern and never into the SQL text.
+            query.setParam(parameter, containsPattern(words.at(i)));
+            connector = QStringLiteral(" and ");
+        }
     }
     // By name, rows are ordered by name and then by number for equal names; otherwise by number
     // alone.
